When the web view's process crashes or runs out of memory, the main window goes empty and stays empty. The program only logs the event. Closing the window just hides it and showing it again brings back the same empty view, so the user has to quit the whole program. The window should recover by itself by loading the views again from the start address. A page that keeps ending its process must not cause endless reloading: after a few quick failures the program should stop, log that, and try again when the window is next shown.

The handler for `web-process-terminated`, `onWebProcessTerminated`, does one thing today: it picks one of two messages by `reason` and passes it to `logError`. It ignores the view it is given, and it is connected with `nullptr` as its data, so it has no address it could load. WebKitGTK leaves the decision about what happens next to the application. Since the handler takes no further action, the view has no page and no process behind it.

For this window the consequence is worse than for an ordinary one. The comment in `onDeleteEvent` says that closing only hides the window, and that the process and the tray icon stay until the tray's quit. The natural reaction to an empty window, closing it and opening it again, therefore returns the same widget. `showAndRaise` does not help either: it shows the window if it is hidden, returns early if it is minimized, and otherwise presents it. None of these steps looks at whether the view still has anything to display.

The cure is to load the views again when the process goes. A load request on a `WebKitWebView` whose web process has ended makes WebKit start a new process, so neither the widget nor the window has to be rebuilt. The signal already hands over the view, and the only thing missing is the address. That is `startUrl` in `MainWindowSetup`, which `createWebView` receives through its `setup` parameter.

I considered `webkit_web_view_reload`, which would need no stored address because it returns to the page that was open. I prefer the start address for two reasons. The open page may be exactly what ended the process, and repeating it invites the same failure. It may also depend on state that was lost with the process, whereas the start address is what the window begins with in every run. It carries the run's token, and I assume that the server accepts that token more than once within a run; this still has to be checked on the server's side.

An unconditional reload would be a mistake. If the start page itself ends the process, for example because the machine is short of memory, each reload leads straight to the next termination and the program spins. So I allow at most three automatic reloads per period of sixty seconds. `takeReload` keeps the count: it opens a new period when no reload has been counted yet or when sixty seconds have passed since the current period began, and it refuses once three reloads are used up. It measures with `g_get_monotonic_time`, so a change of the system clock cannot stretch or shorten the period.

When the allowance is used up, the handler sets `gaveUp` and logs a second error saying that the views load again when the window is next shown. That promise has to be kept somewhere, and `showAndRaise` is the right place. `desktop_app.cpp` calls it to bring up the main window, so a call to it means that the window is wanted. `retryGivenUpView` runs there first. It clears the flag, resets the count and loads the start address, which gives the user a way out without quitting.

I could have connected the retry to the window's `show` signal instead. That would miss a window that is still visible but empty, because `showAndRaise` calls `gtk_widget_show_all` only when the window is hidden. Calling the retry at the top of `showAndRaise` covers the hidden and the visible window alike. It also covers the minimized one, because it runs before the early return for `GDK_WINDOW_STATE_ICONIFIED`. The window itself still stays minimized in that case, as it does now.

The state needs an owner that lives as long as the signal connection. I attach a `ViewRecovery` to the view with `g_object_set_data_full`, with `deleteRecovery` as the destroy function, and pass the same pointer to the handler. The object data is released when the view is finalized, and no handler of that view can run after that. A file-level static would be shorter, but it would tie the code to a single window and would leave the address in memory after the view is gone. `retryGivenUpView` finds the view through `gtk_bin_get_child` and does nothing if the window has no child or if the child carries no such data, so `showAndRaise` still accepts any plain GTK window.

Take a single crash while the window is open. Under the present lines the log gets "the web view's process ended unexpectedly" and the window is empty for the rest of the run. Under the new lines the same message is logged, `reloads` goes from 0 to 1, and the start address is loaded. If another crash follows ninety minutes later, the sixty seconds are long over, so a new period begins and that crash is also answered with a reload.

Now take a page that ends its process five seconds after every load, with terminations at 0, 5, 10 and 15 seconds. The first three bring `reloads` to 1, 2 and 3, and each loads the start address. At 15 seconds the period is still running and `reloads` is 3, so `takeReload` returns false, `gaveUp` becomes true and loading stops. The next `showAndRaise` sets `reloads` back to 0 and loads once more, with three further automatic attempts behind it.

Some behaviour deliberately stays as it is. The two existing messages keep their wording and are still logged first, for every termination. A crash while the window is hidden is answered at once as well, which is consistent with `createMainWindow` starting to load the views before its caller shows the window. Whatever the user had open on the page is lost, but it was already lost with the process. A window whose view was never given up goes through `showAndRaise` exactly as before, because `retryGivenUpView` returns when `gaveUp` is false.

A test should pin down the limit and the retry. With a view whose process is ended on purpose, the first three terminations within a minute should each be followed by a load of the start address, and the fourth by none. A following `showAndRaise` should start exactly one load, and a second call right after it should start no other. The boundary matters too: a termination exactly sixty seconds after the period began belongs to a new period, because the comparison is `>=`. Finally, `showAndRaise` on a window without a child should show it and raise no GLib warning.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/console.h"
@@ -16,6 +17,21 @@
 
 constexpr int kInnerWidth = 1550;
 constexpr int kInnerHeight = 810;
+
+// A lost web process is replaced at once, but only this often within one period: a page that
+// ends its process on every load must not be reloaded without end.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// What it takes to bring the views back after their web process is gone. The web view owns
+// it, as object data under kViewRecoveryKey.
+constexpr const char* kViewRecoveryKey = "kt-view-recovery";
+struct ViewRecovery {
+  std::string startUrl;
+  gint64 periodStart = 0;  // monotonic time, microseconds
+  int reloads = 0;         // automatic reloads since periodStart
+  bool gaveUp = false;     // the view is empty until the window is next shown
+};
 
 gboolean onDeleteEvent(GtkWidget* window, GdkEvent*, gpointer) {
   // Closing only hides: the process and the tray icon stay until the tray's quit.
@@ -78,9 +94,33 @@
   return FALSE;
 }
 
-void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+void deleteRecovery(gpointer data) {
+  delete static_cast<ViewRecovery*>(data);
+}
+
+// Whether one more automatic reload fits into the current period; counts it when it does.
+bool takeReload(ViewRecovery& recovery, gint64 now) {
+  if (recovery.reloads == 0 || now - recovery.periodStart >= kReloadPeriod) {
+    recovery.periodStart = now;
+    recovery.reloads = 0;
+  }
+  if (recovery.reloads >= kMaxReloads) return false;
+  ++recovery.reloads;
+  return true;
+}
+
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   logError(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web view's process ran out of memory"
                                                               : "the web view's process ended unexpectedly");
+  auto* recovery = static_cast<ViewRecovery*>(data);
+  if (takeReload(*recovery, g_get_monotonic_time())) {
+    // The start address, not the page that was open: that page may be what ended the
+    // process. Loading starts a new process.
+    webkit_web_view_load_uri(view, recovery->startUrl.c_str());
+    return;
+  }
+  recovery->gaveUp = true;
+  logError("the web view's process keeps ending; the views load again when the window is next shown");
 }
 
 void setWindowIcon(GtkWindow* window) {
@@ -124,6 +164,17 @@
   // Nothing the views do needs WebGL or web audio.
   webkit_settings_set_enable_webgl(settings, FALSE);
   webkit_settings_set_enable_webaudio(settings, FALSE);
+}
+
+// Loads the views again, with a fresh allowance of reloads, when they were given up.
+void retryGivenUpView(GtkWidget* window) {
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(window));
+  if (!view) return;
+  auto* recovery = static_cast<ViewRecovery*>(g_object_get_data(G_OBJECT(view), kViewRecoveryKey));
+  if (!recovery || !recovery->gaveUp) return;
+  recovery->gaveUp = false;
+  recovery->reloads = 0;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), recovery->startUrl.c_str());
 }
 
 GtkWidget* createWebView(const MainWindowSetup& setup) {
@@ -141,7 +192,10 @@
   g_object_unref(context);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), GUINT_TO_POINTER(setup.appPort));
   g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
+  auto* recovery = new ViewRecovery;
+  recovery->startUrl = setup.startUrl;
+  g_object_set_data_full(G_OBJECT(view), kViewRecoveryKey, recovery, deleteRecovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), recovery);
   return view;
 }
 
@@ -165,6 +219,7 @@
 }
 
 void showAndRaise(GtkWidget* window) {
+  retryGivenUpView(window);
   if (!gtk_widget_get_visible(window)) gtk_widget_show_all(window);
   GdkWindow* surface = gtk_widget_get_window(window);
   if (surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED)) return;
